When memory runs out during a Mid statement, the program can lose data or get the wrong kind of failure. The Variant forms empty the variable before its new text is secured, so a failed allocation destroys the old value. In a multibyte page, Mid$ and likewise the Variant forms can also fail with a C++ allocation exception instead of run-time error 7. Running out of memory while the new text is made should raise error 7 and leave the variable as it was. Results of successful statements, and errors for invalid arguments, must not change.

The Variant path, ReplaceInVariant, does its last steps in a risky order. It assembles the new text in a std::u16string, clears owned and current, calls ClearVariant on the variable, and only then calls SetBstr. SetBstr allocates a BSTR. By its contract it raises 7 when the BSTR cannot be made and leaves its output Empty. By then the old value is gone, so a program that traps error 7 finds its variable Empty.

There is a second weakness in the same step, which ReplaceCharacters shares. Both functions assemble the result in a standard string first, and that string reports exhausted memory by throwing std::bad_alloc. AllocString and SetBstr report it through RaiseError with 7. Whether anything further up turns the C++ exception into a run-time error still has to be checked, but these functions should not depend on that. ReplaceCharacters does at least protect the variable, because it frees the old text only after TemporaryStringOf has succeeded.

Wrapping the standard strings in a try block would translate the exception, but it would keep a needless second copy of the text. Merely moving ClearVariant below a SetBstr into a temporary Variant would save the old value, yet the std::u16string could still throw. I prefer to compute the final size and fill the final buffer directly. Then there is one allocation for the new text, it uses the library's own allocator, and it happens while the variable is still untouched.

For String variables that allocator is AllocString, which raises 14 above 0x7FFFFFFF bytes and 7 when memory runs out, the same errors TemporaryStringOf gives. The size is begin plus taken plus the bytes after end. Two texts of at most 0x7FFFFFFF bytes add up to no more than 0xFFFFFFFE, so the sum cannot wrap in a uint32_t and an oversized result still reaches the check for 14. AllocString returns its length word without the temporary flag, so the variable can take the size directly. The comparison of the returned length with the requested size stays, since a raise may return.

When taken equals end - begin, the byte count does not change and no buffer is needed at all. Take "aéb" in UTF-8, which is 4 bytes, with start 2 and length 1. With the source "ü", the present code builds a 4-byte std::string and copies all of it back, while the new code overwrites 2 bytes at offset 1. With the source "x", both give the 3-byte text "axb", but the new code writes it straight into the buffer the variable will own. The in-place copy has to be memmove, because a non-temporary source may be the variable itself: with "abc", start 2, length 2 and itself as source, the result must remain "aab".

For Variants I allocate with SysAllocStringLen and a null text, then copy the three pieces in. This must happen before owned and current are cleared, because the views text and with point into them. If the allocation fails, both are cleared and the error is raised with the variable intact. RunTimeErrorOfHResult maps E_OUTOFMEMORY to 7, so I need no bare number. SysAllocStringLen also returns NULL for a text too long for a BSTR, and that case stays error 7, as SetBstr's contract has it.

As an example, a variable holding the Integer 12345, with start 2, length 2 and source "xy", becomes the String "1xy45" both today and afterwards. If the 5-unit BSTR cannot be allocated, the present code leaves the variable Empty, while the new code leaves the Integer 12345 in place. Once the BSTR exists, ClearVariant still runs before the new text is stored, so an object held by the variable gives up its use at the same point relative to that store.

Tests should pin down the ordinary results: replacements that shrink, grow and keep the byte count, a variable used as its own source, and a surrogate pair in a Variant. A test that makes the BSTR allocation fail should expect error 7 and an unchanged variable, including one that holds a number. The live BSTR count should show no leak on either path.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zuerror.h"
@@ -36,7 +36,8 @@
 }
 
 // Mid$ in a multibyte page: the characters of the source may have other
-// byte lengths than those they replace, so the text is built anew.
+// byte lengths than those they replace; the text is then built anew, and
+// the variable is left as it was when there is no memory for it.
 void ReplaceCharacters(BiString* variable, BiString source, int32_t start, int32_t length) {
   const char* text = variable->text;
   uint32_t size = variable->length & BiStringLengthMask;
@@ -50,21 +51,25 @@
   uint32_t begin = CharacterOffset(text, size, static_cast<uint32_t>(start - 1));
   uint32_t end = begin + CharacterOffset(text + begin, size - begin, count);
   uint32_t taken = CharacterOffset(with.data(), static_cast<uint32_t>(with.size()), count);
-  std::string replaced = std::string(text, begin);
-  replaced.append(with.substr(0, taken)).append(text + end, size - end);
-  if (replaced.size() == size) {
-    std::memcpy(variable->text, replaced.data(), size);
+  if (taken == end - begin) {
+    // The source may be the variable itself, so the bytes may overlap.
+    std::memmove(variable->text + begin, with.data(), taken);
     return;
   }
-  BiString result = TemporaryStringOf(replaced);
-  if ((result.length & BiStringLengthMask) != replaced.size()) return;  // the raise returned
+  uint32_t rest = size - end;
+  uint32_t replacedSize = begin + taken + rest;  // two texts' lengths at most: no wrap
+  BiString result = AllocString(replacedSize);
+  if ((result.length & BiStringLengthMask) != replacedSize) return;  // the raise returned
+  std::memcpy(result.text, text, begin);
+  std::memcpy(result.text + begin, with.data(), taken);
+  std::memcpy(result.text + begin + taken, text + end, rest);
   FreeString(variable->text, variable->length);
   variable->text = result.text;
-  variable->length = result.length & BiStringLengthMask;
+  variable->length = replacedSize;
 }
 
 // The Variant forms: the variable's text with the characters replaced,
-// stored back as a new text.
+// stored back as a new text; an error leaves the variable as it was.
 void ReplaceInVariant(VARIANT* variable, VARIANT source, int32_t start, int32_t length) {
   ScopedVariant owned;
   owned.value = source;
@@ -90,12 +95,24 @@
                            WideCharacterCount(with)});
   size_t begin = WideCharacterOffset(text, static_cast<size_t>(start - 1));
   size_t end = begin + WideCharacterOffset(text.substr(begin), count);
-  std::u16string replaced(text.substr(0, begin));
-  replaced.append(with.substr(0, WideCharacterOffset(with, count))).append(text.substr(end));
+  size_t taken = WideCharacterOffset(with, count);
+  size_t rest = text.size() - end;
+  // The new text is made before the variable gives up its old value.
+  BSTR replaced = SysAllocStringLen(nullptr, static_cast<uint32_t>(begin + taken + rest));
+  if (replaced == nullptr) {
+    owned.Clear();
+    current.Clear();
+    RaiseError(RunTimeErrorOfHResult(E_OUTOFMEMORY));
+    return;
+  }
+  text.copy(replaced, begin);
+  with.copy(replaced + begin, taken);
+  text.copy(replaced + begin + taken, rest, end);
   owned.Clear();
   current.Clear();
   ClearVariant(variable);
-  SetBstr(variable, replaced);
+  variable->vt = VT_BSTR;
+  variable->bstrVal = replaced;
 }
 
 }  // namespace
